The search tests in this file build their long numbered catalogs by hand in three places, and the last one also assembles the CR LF bytes itself, although the fixture already writes catalogs. Two tests repeat the same hook for recording the progress label. The file also closes and reopens its namespaces just before the final test for no reason. Please give the numbered records, the filler and the label recording one definition each, and keep the tests in one namespace block. Since several checks depend on exact line numbers, catalog contents and expectations must stay as they are.

The tests that need a long catalog all want the same shape: a record named `S` plus a number, followed by some records named `FILL`. The walk over thirty matches writes this as a nested loop, the cancel test writes it again with a different filler count, and the test with 33000 records writes the numbered part a third time without filler. The best-of test has its own loop for 150 `FILL` records. The record names and the `High` call are the same each time, and the counts are the only real difference.

This matters because exact line numbers depend on those counts. In the cancel test, the comment about the S records lying 150 lines apart follows from one numbered record plus 149 fillers. A reader has to work through an inner loop to find that 149, and the conditional `i == 29 ? 150 : 5` sits inside a loop bound, where it is easy to misread. I want the count to stand as a plain argument next to the record number.

I therefore introduce two small functions. `AddFiller` appends a given number of `FILL` records, and `AddNumbered` appends one numbered record and then calls `AddFiller`. The outer loops stay in the tests, so each test still says how many numbered records it has and how much filler follows each of them.

The obvious alternative is one function that returns the whole catalog from a record count and a filler count. It suits the cancel test and the 33000-record test, but not the thirty-match test, where S29 gets 150 fillers and the others get 5. That function would need a callback or a special parameter for the exception. Working one record at a time handles the exception with an ordinary conditional argument, so I prefer it.

For the thirty-match test, the line numbers come out the same. Today S1 to S28 each take 6 lines, so S29 is line 169, and its 150 fillers put S30 at line 320. With `AddNumbered(lines, i, i == 29 ? 150 : 5)`, each of the first 28 calls again appends 1 + 5 records, call 29 appends 1 + 150, and S30 is again line 320. In the cancel test each call appends 1 + 149 records, so S5 stays at line 601 and S6 at line 751, as the present loop places them.

The 33000-record test differs in how it writes the file. It joins each record with `"\r\n"` into one string and passes that to `dir.Write` under the name `TEST.NCT`. The fixture's `WriteCatalog` does just this: it ends every line, including the last, with CR LF, and its default name is `TEST.NCT`. Collecting the records in a vector and calling `WriteCatalog` therefore gives the same bytes, from S1 to S33000, with a filler count of 0. The vector holds the records a second time while the file is being written, but at 100 characters each that is only a few megabytes.

The label hook is the other repetition. Two tests declare `labels` and assign `events.onPump` the same lambda, which appends the caption of `searchProgressWindow.progressLabel` at each pump. I move that assignment into `RecordLabels`, which takes the fixture and the vector. The vector stays a local variable of the test, so whatever each test later checks in it can remain unchanged. The cancel test has a hook of its own that calls `OnCancelSearch`, and it stays where it is because it does a different job.

Lifetime needs some care, because the lambda outlives the call to `RecordLabels`. It captures `fixture` and `labels` by reference, and both parameters refer to objects owned by the running test, so the captures remain valid while that test scans. The fixture's event pump is destroyed after the test body's locals, just as with the present lambda, and nothing should let events run in that interval. I state the requirement in the comment above the function so that nobody passes a shorter-lived vector.

I considered making these functions members of a derived fixture. `BestOfTheSky` and `SaveMatches` are aliases of `SearchFixture`, and GoogleTest requires all tests of a suite to share one fixture class, so replacing an alias with a new struct could clash if another test file uses the same suite name. Free functions in the unnamed namespace avoid that question. They also leave the shared fixture header alone, which makes sense because these catalogs serve the tests here.

The namespace seam goes as well. The last test sits in a second `nocta::testing` block with its own unnamed namespace, which adds nothing within one source file, and the helpers read better when all their users are in the same block. I add no new test, because the existing checks already pin this down. A filler count that is off by one would move S5 and S6 in the cancel test, and a missing record would change the 33000 in the message that the last test expects.

@@ -19,6 +19,27 @@
 using BestOfTheSky = SearchFixture;
 using SaveMatches = SearchFixture;
 
+// Adds `count` records without a mark that a search for "S" passes over. They only move the
+// records after them to higher line numbers.
+void AddFiller(std::vector<std::string>& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(High({"FILL"}));
+}
+
+// Adds the record S<number>, which a search for "S" matches, and `filler` filler records after it,
+// so it takes 1 + filler lines of the catalog.
+void AddNumbered(std::vector<std::string>& lines, int number, int filler) {
+    lines.push_back(High({"S" + std::to_string(number)}));
+    AddFiller(lines, filler);
+}
+
+// From now on adds the progress label's text to `labels` each time window events are let run.
+// `labels` must live as long as the test goes on scanning.
+void RecordLabels(SearchFixture& fixture, std::vector<std::string>& labels) {
+    fixture.events.onPump = [&fixture, &labels](int) {
+        labels.push_back(fixture.app.searchProgressWindow.progressLabel.caption);
+    };
+}
+
 TEST_F(BestOfTheSky, FirstPassThenSecondPassThenNoMore) {
     // M 42 and BOTH carry '&' and come in the first pass; M 13 and BOTH carry '^' and come in the
     // second, so BOTH is suggested twice. M 57 is marked but too low for the 20 degree limit, and
@@ -27,10 +48,10 @@
                                    High({"BOTH       &", "x^"}), High({"Vega"})};
     // Enough filler for a scan to reach a hundred-line mark, where the progress label is
     // refreshed.
-    for (int i = 0; i < 150; ++i) lines.push_back(High({"FILL"}));
+    AddFiller(lines, 150);
     WriteCatalog(lines);
     std::vector<std::string> labels;
-    events.onPump = [&](int) { labels.push_back(app.searchProgressWindow.progressLabel.caption); };
+    RecordLabels(*this, labels);
 
     OnBestOfTheSky(app);
     EXPECT_TRUE(dialogs.inputsAsked.empty());
@@ -94,13 +115,10 @@
 
 TEST_F(SaveMatches, DuringASearchWalksToTheEndAndOffersTheFile) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 30; ++i) {
-        lines.push_back(High({"S" + std::to_string(i)}));
-        for (int j = 0; j < (i == 29 ? 150 : 5); ++j) lines.push_back(High({"FILL"}));
-    }
+    for (int i = 1; i <= 30; ++i) AddNumbered(lines, i, i == 29 ? 150 : 5);
     WriteCatalog(lines);
     std::vector<std::string> labels;
-    events.onPump = [&](int) { labels.push_back(app.searchProgressWindow.progressLabel.caption); };
+    RecordLabels(*this, labels);
     ASSERT_TRUE(StartSearch(app, "S", ""));
     OnSaveMatches(app);
 
@@ -136,10 +154,7 @@
 
 TEST_F(SaveMatches, CancelStopsTheWalkAndTheCountIsWhatWasWalked) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i) {
-        lines.push_back(High({"S" + std::to_string(i)}));
-        for (int j = 0; j < 149; ++j) lines.push_back(High({"FILL"}));
-    }
+    for (int i = 1; i <= 10; ++i) AddNumbered(lines, i, 149);
     WriteCatalog(lines);
     ASSERT_TRUE(StartSearch(app, "S", ""));
     events.onPump = [this](int) {
@@ -157,17 +172,11 @@
     EXPECT_NE(MatchesText().find("\r\n 5. S5"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace nocta::testing
-
-namespace nocta::testing {
-namespace {
-
 TEST_F(SaveMatches, MoreMatchesThanTheListCanCount) {
-    std::string bytes;
+    std::vector<std::string> lines;
     const int records = 33000;
-    for (int i = 1; i <= records; ++i) bytes += High({"S" + std::to_string(i)}) + "\r\n";
-    dir.Write("TEST.NCT", bytes);
+    for (int i = 1; i <= records; ++i) AddNumbered(lines, i, 0);
+    WriteCatalog(lines);
     ASSERT_TRUE(StartSearch(app, "S", ""));
     OnSaveMatches(app);
     EXPECT_EQ(Messages(), std::vector<std::string>{"33000 Matches written to 'matches.txt'. View list of matches?"});
